Open Library, Save Library and Save Model leave no trace of what happened once their file dialog has been shown. The path a save wrote is thrown away, and a cancelled dialog or an empty library file gives the caller the same empty text. When a library turns out wrong, nobody can tell afterwards which file was read or written, or why not.

Please have each of these three report the outcome as one line on the standard log stream, with the path where one is known and a size or reason where it helps. Dialogs, messages, returned texts and saved files stay as they are.

The information I want already exists in these functions, but it is dropped. SaveTextFile returns the path it wrote, or nullopt when it wrote nothing. SaveLib_Click uses that result only as a condition for updating savedLibrary, and SaveModel_Click ignores it entirely. The path can differ from the suggested name, because the user picks it in the save dialog. After a save, then, nothing here records where the bytes went.

Opening is less clear still. OpenLibFile returns an empty string for a cancelled dialog, a file that cannot be opened, a file over kLibraryMaxBytes and a file with a NUL byte. A file that opens correctly but holds no bytes gives the same empty string. The three refusals show a message, but the cancel and the empty file do not. The empty file even changes the FileName caption, so the window can name a file that contributed no text.

I considered telling the user about the empty file through ShowMessage, but that adds a modal box to a path that has none today, and it would not help with saves. Writing to StatusBar1 would change the window state, which is compared as a whole and may be printed by the command-line front end. A log line on std::clog touches neither the Platform interface nor WindowState. It also needs nothing beyond the standard library, and by default a failed write to that stream sets its error state instead of throwing, so it cannot interrupt a command.

Two small helpers in the anonymous namespace keep the format uniform. LogFileCommand writes the command, the quoted path when there is one, and the outcome. LogSave turns the result of SaveTextFile into such a line. Because nullopt covers both a cancelled dialog and a failed write, the line says that nothing was written and names both possibilities; claiming one of them would be a guess. For a successful save the count includes kSavedLineEnd, since SaveTextFile writes that line end after the text. The number therefore matches the size of the file on disk.

Take a library text of 100 bytes saved as parts.lib. At present savedLibrary is updated and the path is forgotten. With the change savedLibrary is updated in the same way, and the log reads: Save Library: "parts.lib": wrote 102 bytes. For opening, take a file of seven bytes, abc, then a NUL, then def. At present the user sees LibraryNotTextMessage, and the position that find computes is lost in the comparison. With the change the same message appears, and the log adds: NUL byte at offset 3 of 7 bytes. The offset counts from 0, as find does.

In the refusal branches I log before calling ShowMessage. The message box is modal, so the reason is then already in the log while the box is open. The log line for a file that is read goes just before the caption changes, and it either gives the byte count or says that the file is empty. That count describes the file as it was read, before any caller changes its line ends, which makes it comparable with the size on disk. SaveModel_Click also has a refusal for a failed model, but that happens before any dialog and already shows its own message, so I leave it out of the log.

The cost is one extra line per command that reaches its dialog. For someone clicking buttons that is negligible. The fuzz target calls OpenLib_Click directly, so it will probably print a line for each input, which is noise on its error output but does not affect what it checks. In a windowed build without a console the lines are only seen if the stream is redirected, which is acceptable for a diagnostic aid.

A test can redirect the buffer of std::clog and check one line per outcome: a cancelled open, an unreadable file, a file over the limit, the NUL case with its offset, an empty file and a normal read. For saves it should cover a written path with the two extra bytes counted, and a cancelled dialog. It should also confirm that savedLibrary still changes only when SaveTextFile returns a path, because that condition now depends on a stored result.

@@ -1,5 +1,7 @@
 #include "commands/library_commands.h"
 
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,23 @@
 }
 
 void CaretToEnd(WindowState& state) { state.libCaret = state.text(control::LibTextBox).size(); }
+
+/// One line on the standard log stream for how a file command ended; an empty path is left out.
+void LogFileCommand(std::string_view command, std::string_view path, std::string_view outcome) {
+  std::clog << command << ": ";
+  if (!path.empty()) std::clog << '"' << path << "\": ";
+  std::clog << outcome << '\n';
+}
+
+/// The log line for what SaveTextFile returned. Its nullopt does not tell a cancel from a
+/// failed write, so the line names both.
+void LogSave(std::string_view command, const std::optional<std::string>& written, std::size_t textBytes) {
+  if (written)
+    LogFileCommand(command, *written,
+                   "wrote " + std::to_string(textBytes + kSavedLineEnd.size()) + " bytes");
+  else
+    LogFileCommand(command, {}, "nothing written, cancelled or failed");
+}
 
 }  // namespace
 
@@ -44,9 +63,11 @@
 }
 
 void SaveLib_Click(WindowState& state, Platform& platform) {
-  if (SaveTextFile(platform, state.text(control::LibTextBox), state.text(control::FileName),
-                   kLibrarySaveFilter, 1))
-    state.savedLibrary = state.text(control::LibTextBox);
+  const std::optional<std::string> written =
+      SaveTextFile(platform, state.text(control::LibTextBox), state.text(control::FileName),
+                   kLibrarySaveFilter, 1);
+  LogSave("Save Library", written, state.text(control::LibTextBox).size());
+  if (written) state.savedLibrary = state.text(control::LibTextBox);
 }
 
 void OpenLib_Click(WindowState& state, Platform& platform) {
@@ -71,7 +92,9 @@
   std::string text(kModelFileHeader);
   text += "\r\n";
   text += state.text(control::Text19);
-  SaveTextFile(platform, text, state.text(control::Text20) + ".lib", "", 1);
+  const std::optional<std::string> written =
+      SaveTextFile(platform, text, state.text(control::Text20) + ".lib", "", 1);
+  LogSave("Save Model", written, text.size());
 }
 
 std::string OpenLibFile(WindowState& state, Platform& platform, std::string_view fileName,
@@ -79,22 +102,33 @@
   const FileDialogRequest request{std::string(filter.empty() ? kLibraryOpenFilter : filter), 3,
                                   std::string(fileName)};
   const std::optional<std::string> path = platform.ChooseOpenFile(request);
-  if (!path) return {};
+  // The caller gets the same empty text for a cancel, a refused file and an empty one; the log
+  // tells them apart.
+  constexpr std::string_view kCommand = "Open Library";
+  if (!path) {
+    LogFileCommand(kCommand, {}, "cancelled");
+    return {};
+  }
   FileRead file = platform.ReadFile(*path, kLibraryMaxBytes);
   switch (file.status) {
     case FileRead::Status::CannotOpen:
+      LogFileCommand(kCommand, *path, "cannot be opened");
       platform.ShowMessage(UnreadableFileMessage(*path, kLibraryLeftText));
       return {};
     case FileRead::Status::TooLarge:
+      LogFileCommand(kCommand, *path, "over the limit of " + std::to_string(kLibraryMaxBytes) + " bytes");
       platform.ShowMessage(LibraryTooLargeMessage(*path));
       return {};
     case FileRead::Status::Ok:
       break;
   }
-  if (file.bytes.find('\0') != std::string::npos) {
+  const std::string size = std::to_string(file.bytes.size()) + " bytes";
+  if (const std::size_t nul = file.bytes.find('\0'); nul != std::string::npos) {
+    LogFileCommand(kCommand, *path, "NUL byte at offset " + std::to_string(nul) + " of " + size);
     platform.ShowMessage(LibraryNotTextMessage(*path));
     return {};
   }
+  LogFileCommand(kCommand, *path, file.bytes.empty() ? std::string("the file is empty") : "read " + size);
   state.setText(control::FileName, *path);
   return std::move(file.bytes);
 }
